Two helpers in the TCP socket stream write to errno themselves to hand a result to later code. The connect code copies the SO_ERROR value into it, and the peek code invents an ENOTCONN for a missing descriptor. A reader has to track which statement last set errno, and any call slipped in between could change the reported error unnoticed. Connect and read outcomes should be carried explicitly, so that each decision reads on its own. Callers must notice no difference: every result code for connecting and reading stays as it is today.

The connect code keeps its outcome in two variables at once. The local result says whether the attempt succeeded, and errno says why it did not. When connect fails at once, the kernel sets errno. When the attempt finishes later, the code fetches the cause through SO_ERROR, copies it into errno by hand and rebuilds result as 0 or -1, only so that the switch on errno can serve both paths. The value is already in a local int, so this detour through a global adds nothing but a dependency on statement order.

sPeek does something similar. It returns 1, 0 or -1, and the meaning of -1 lies in errno. For a state without a descriptor no system call has run, so the function makes up ENOTCONN. sSocketStreamGet then interprets the pair in three separate conditions, one of which mixes n and errno across an || operator. ENOTCONN itself is never tested by name there: it simply falls through to aErrIO.

For connecting, I want one int named error that starts at 0 and takes errno immediately after a failed connect. The wait applies when error is EINPROGRESS or EINTR, as before, and getsockopt then overwrites that same variable with the final cause. The switch works on error, with a case for 0 that returns aErrNone. The remaining use of errno there is the check after poll, which is an ordinary read directly after the system call.

For peeking, I want an enum class with one name per outcome: a byte, silence, an orderly close, a reset, or a failure. Returning an aErr from sPeek would be shorter, but no existing code cleanly says that the peer closed, and the reader could mistake such a code for something to pass on to the caller. Returning the errno value as an int would still leave the close, which is not an error at all, without a natural value. Named outcomes put the translation from recv into one function and leave sSocketStreamGet with decisions only.

Closing and resetting have to remain two outcomes, although the first look treats them alike by renewing the connection. After the renewal they differ today: a second close gives aErrNotReady, while a second reset is a negative n with ECONNRESET and therefore gives aErrIO. If I merged them into a single "gone" value, one of those two results would change. I therefore keep them apart and say why in a comment beside the enum.

Take a delayed refusal as an example. At present connect returns -1 with EINPROGRESS, SO_ERROR yields ECONNREFUSED, errno is set to ECONNREFUSED, result becomes -1 and the switch takes the ECONNREFUSED case. In the new form error goes from EINPROGRESS to ECONNREFUSED and the switch takes the same case. For a delayed success SO_ERROR yields 0: today result becomes 0 and aErrNone is returned, and afterwards the case for 0 returns it. On the read side, a silent peer makes recv fail with EAGAIN. This gives n of -1 and aErrNotReady now, and the silent outcome with the same aErrNotReady later. For a server, a descriptor of -1 gives aErrIO both ways, in the new form without a fabricated errno.

The recv that takes the byte after a successful look keeps its own n, and the checks after it read errno straight from that call, so I leave them alone. One comment in sSocketStreamGet says that the peek fails with EAGAIN while the peer is silent. It has to be reworded, because the caller of sPeek no longer sees that code.

Since no result is meant to change, tests should pin the codes rather than the new type. The useful cases are a refused connection reporting aErrConnection, which the public header promises, a silent peer reading as aErrNotReady, and a client whose peer closes and which then reads from the renewed connection. A listener that closes the renewed connection straight away should also be covered if the timing can be controlled, because there aErrNotReady depends on keeping the close separate from the reset.

@@ -87,10 +87,11 @@
   const int fd = state->descriptor;
   int nonBlocking = 1;
   if (ioctl(fd, FIONBIO, &nonBlocking) != 0) return aErrIO;
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&state->address), sizeof state->address);
+  int error = 0;  // why the attempt failed, 0 when it did not
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&state->address), sizeof state->address) != 0) error = errno;
   // After EINTR the connection attempt goes on in the kernel, and a second connect would fail with
   // EALREADY. Both cases therefore wait for the socket to become writable.
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+  if (error == EINPROGRESS || error == EINTR) {
     const uint64_t deadline = sMonotonicUS() + kConnectLimitMS * 1000ULL;
     pollfd wait = {fd, POLLOUT, 0};
     int ready = 0;
@@ -104,16 +105,14 @@
       if (ready >= 0 || errno != EINTR) break;
     }
     if (ready <= 0) return aErrConnection;
-    // Writable only means that the attempt has ended; SO_ERROR tells how. Its value goes into
-    // errno so that the switch below serves immediate and delayed failures alike.
-    int error = 0;
+    // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success. The
+    // switch below thus serves immediate and delayed outcomes alike.
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return aErrIO;
-    errno = error;
-    result = error == 0 ? 0 : -1;
-  }
-  if (result == 0) return aErrNone;
-  switch (errno) {
+  }
+  switch (error) {
+    case 0:
+      return aErrNone;
     case ECONNREFUSED:
     case EAGAIN:
     case ETIMEDOUT:
@@ -185,13 +184,24 @@
   return sSocketStreamPrepare(state);
 }
 
-// One byte seen without taking it: 1, 0 at the peer's end, or -1 (errno).
-ssize_t sPeek(SocketStream* state, unsigned char* byte) {
-  if (state->descriptor < 0) {
-    errno = ENOTCONN;
-    return -1;
-  }
-  return sRetryEINTR([&] { return recv(state->descriptor, byte, 1, MSG_PEEK); });
+// What a look at the next byte finds. Closed and reset stay apart because they
+// give different results when they meet a connection that was just renewed.
+enum class Peek {
+  kByte,    // a byte is waiting
+  kSilent,  // connected, but nothing has come yet
+  kClosed,  // the peer closed in order
+  kReset,   // the peer reset the connection
+  kFailed,  // no descriptor, or any other error
+};
+
+// Looks at one byte without taking it; byte is set only for kByte.
+Peek sPeek(SocketStream* state, unsigned char* byte) {
+  if (state->descriptor < 0) return Peek::kFailed;
+  const ssize_t n = sRetryEINTR([&] { return recv(state->descriptor, byte, 1, MSG_PEEK); });
+  if (n > 0) return Peek::kByte;
+  if (n == 0) return Peek::kClosed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Peek::kSilent;
+  return errno == ECONNRESET ? Peek::kReset : Peek::kFailed;
 }
 
 }  // namespace
@@ -204,21 +214,22 @@
   if (!(state->flags & (kConnected | kServer))) return aErrConnection;
 
   // Looking before taking lets a closed or reset connection be renewed within this same call.
-  // While the peer is merely silent, the peek fails with EAGAIN and the caller gets aErrNotReady.
-  ssize_t n = sPeek(state, byte);
-  if ((n < 0 && errno == ECONNRESET) || n == 0) {
+  // While the peer is merely silent, the caller gets aErrNotReady.
+  Peek peek = sPeek(state, byte);
+  if (peek == Peek::kReset || peek == Peek::kClosed) {
     // The peer reset or closed: renew the connection, then look again.
     err = sRenew(state);
     if (err != aErrNone) return err;
     if (!(state->flags & kConnected)) return aErrNotReady;  // a server waiting for its next client
-    n = sPeek(state, byte);
+    peek = sPeek(state, byte);
     // The new peer has closed already. Returning here limits each call to one renewal; the next
     // read tries again.
-    if (n == 0) return aErrNotReady;
-  }
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? aErrNotReady : aErrIO;
-
-  n = sRetryEINTR([&] { return recv(state->descriptor, byte, 1, 0); });
+    if (peek == Peek::kClosed) return aErrNotReady;
+  }
+  if (peek == Peek::kSilent) return aErrNotReady;
+  if (peek != Peek::kByte) return aErrIO;
+
+  const ssize_t n = sRetryEINTR([&] { return recv(state->descriptor, byte, 1, 0); });
   if (n == 1) return aErrNone;
   if (!(state->flags & kConnected)) return aErrNotReady;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return aErrEOF;
